The shell tests for the API Manager promise that the sidebar's dot follows Stop Server, but they say nothing about starting the server with the same button. Cover that direction too, so that a dot left on "Stopped" after a start from the screen is caught.

The opening comment sets out what these tests promise, and for the server button it names one direction: the sidebar's dot follows Stop Server. The button has a second direction. `toggle_server` stops a server that the manager runs, and otherwise starts one and probes until the state shows. If a start updated the screen but left the dot behind, nothing in that stated scope would claim to notice, and the user would read "API Server: Stopped" beside a running server.

I want a separate case that begins with no server, rather than a second click in a test about stopping. That way the only thing that can start the server is the button, and a failure points directly at the start path. The case asserts first that `is_running()` is false, so a server left over from elsewhere cannot make it pass by accident. Calling `start()` on the manager from the test would be shorter, but it would bypass the button, which is the part that needs pinning.

The click has to wait until the screen has settled. I therefore wait for `is_loading()` to be false and `statusValue` to read "Stopped" before pressing `serverButton`, because the button is probably disabled while a check is under way. After the click, the view makes by default up to 10 probes at 500 ms intervals, about five seconds of spacing, which fits within the 10000 ms that `WAIT_UNTIL` allows. The dot may change slightly later than the screen, so its tooltip gets its own wait.

With the server down, the new case expects "Stopped" on the screen and "API Server: Stopped" on the dot. After one click it expects "Running", a button that reads "Stop Server", a manager that reports running, the tooltip "API Server: Running" and a true `running` property. I leave the button's caption before the click unchecked, since the status text already establishes the starting state. The opening comment has to mention both directions, otherwise it would understate the coverage.

@@ -1,6 +1,6 @@
 // The API Manager as the studio shows it: opened from the sidebar it probes the server at
-// once, and the sidebar's dot follows Stop Server; the port dialog's Enter means Save; the
-// route list fits a small window without sideways scrolling.
+// once, and the sidebar's dot follows the server button, stopping and starting; the port
+// dialog's Enter means Save; the route list fits a small window without sideways scrolling.
 #include <QComboBox>
 #include <QPointer>
 #include <QDialog>
@@ -77,6 +77,23 @@
   EXPECT_EQ(screen()->findChild<QLabel*>("statusValue")->text(), "Đang chạy");
 }
 
+TEST_F(ApiManagerShellTest, StartingFromTheScreenTurnsTheDotOn) {
+  ASSERT_FALSE(api::api_server_manager().is_running());  // only the button starts it here
+  ASSERT_NO_FATAL_FAILURE(open_signed_in_studio(app_));
+  go("api_manager");
+  ApiManagerView* view = screen();
+  ASSERT_TRUE(view);
+  WAIT_UNTIL(!view->is_loading() && view->findChild<QLabel*>("statusValue")->text() == "Stopped");
+  EXPECT_EQ(dot_tip(), "API Server: Stopped");
+
+  QTest::mouseClick(view->findChild<QPushButton*>("serverButton"), Qt::LeftButton);
+  WAIT_UNTIL(!view->is_loading() && view->findChild<QLabel*>("statusValue")->text() == "Running");
+  EXPECT_TRUE(api::api_server_manager().is_running());
+  EXPECT_EQ(view->findChild<QPushButton*>("serverButton")->text(), "Stop Server");
+  WAIT_UNTIL(dot_tip() == "API Server: Running");
+  EXPECT_TRUE(app_->findChild<QLabel*>("apiStatusDot")->property("running").toBool());
+}
+
 TEST_F(ApiManagerShellTest, EnterInThePortFieldMeansSaveWithItsChecks) {
   ASSERT_NO_FATAL_FAILURE(open_signed_in_studio(app_));
   go("api_manager");
